The strain gage tests promise that a failed read keeps the library's register images, but the check behind that promise only uses the gain register. The reads of coupling, filter bypass, output multiplexer, BITE and calibration also refill an image that holds several settings. If one of them took data from a rejected answer, the next Program call would silently send wrong neighbouring settings to the module. Please cover these five reads as well: after each chassis error answer or answer to another command, the next write must send the register exactly as before.

FailedReadKeepsTheImage loads the gain image, lets reads fail and then shows the image through a write. Its statuses are the ones its comment explains: -57 for error code 3 and -44 for an answer to another command. That is a sound check, but it starts from kGainWrite and says nothing about the other registers. The public header says that a failed Get changes neither the copy nor its out arguments, and that promise covers every Get function.

The gap matters because the other reads treat the copy differently. According to the header, Get53xOutputMUX and Get53xBite replace the copy with the register as read. Get53xCoupling, Get53xFilterBypass and Get53xCalibration keep just the bits they report and clear the rest. Those are probably separate pieces of code in the driver, so a correct gain read proves little about them. I leave the two excitation reads out, because the header says they do not change the copy even on success. The filter cut-off has no copy at all.

The kExports table alone cannot express this check. Each of its rows is one call, whereas an image only becomes observable through a later write. So I want a second small table, with three calls per case. other_write changes a setting that the read does not report, own_write changes the setting that it does report, and read is the call that must fail. Repeating own_write after the failure resends the whole register. If the read has touched the image, the setting from other_write is lost or altered in that frame.

The choice of the two writes is what gives the test its teeth. If both wrote the same setting, own_write would repair the damage itself and the frames would match. For coupling the neighbour is therefore the bypass of channel 2, and for bypass it is the coupling. The output multiplexer and BITE serve as each other's neighbour. Calibration has no second kind of setting in its register, so there the neighbour is another channel: channel 0 gets shunt 1, and channel 2 gets shunt 2 and is the one read.

I could write the expected register words out as literals, as the gain test does. That would need the bit layout of three registers here, and probably a preceding read to bring each image to a known value, since the images are process-wide and other tests leave bits in them. Comparing the frame sent before the fault with the frame sent after it avoids both. It checks exactly the property I care about, which is that nothing changed, whatever the image held at the start.

Take calibration with an answer to another command. The shared fault table puts eight 0xFF bytes in that answer, and the read must return -44. Suppose the driver decoded the data before rejecting the answer. The image would then keep only channel 2's bits, and the next write would drop the shunt on channel 0. Under the present lines the image of that register is not compared after such a read, so the fault could pass. Under the new lines the repeated write for channel 2 no longer equals the recorded frame, and the case fails with the name of the fault in its trace. With a correct driver the two frames are identical.

The peer has to switch roles inside the loop. It answers the writes normally, gives the faulty reply for the read, and then accepts writes again before the resend. The recorded frame is taken once, before the first fault, so damage is always measured against the original register. A broken read may therefore show up under later faults too, but the first trace still points at the cause. I also check the status and the untouched outputs, so a read that succeeded by accident cannot pass as a kept image.

I do not repeat silence for these five reads, because each one would have to wait out the link's time limit. The error answers and the improper answers are the ones that carry data a decoder could store. The comment on the gain test should say where the other images are covered, so that a maintainer who adds a register finds the table.

@@ -37,6 +37,16 @@
   // 36 and 52 for the gain.
   int command;
   int (*call)(Outs&);
+};
+
+// A read that refills the image of a register with several settings. other_write changes a setting
+// that the read does not report and own_write the one that it does, so a repeated own_write shows
+// whether the other setting is still in the image.
+struct ImageCase {
+  const char* name;
+  int (*other_write)();
+  int (*own_write)();
+  int (*read)(Outs&);
 };
 
 constexpr int A = kChassis;
@@ -68,6 +78,24 @@
     {"Get53xAutoCalStatus", 65, [](Outs& o) { return Get53xAutoCalStatus(A, B, T, &o.a, &o.b); }},
     {"Program53xResetAutoCal", 66, [](Outs&) { return Program53xResetAutoCal(A, B, T); }},
 };
+
+const ImageCase kImageReads[] = {
+    {"Get53xCoupling", [] { return Program53xFilterBypass(A, B, T, 2, 1); },
+     [] { return Program53xCoupling(A, B, T, 1); },
+     [](Outs& o) { return Get53xCoupling(A, B, T, &o.a); }},
+    {"Get53xFilterBypass", [] { return Program53xCoupling(A, B, T, 1); },
+     [] { return Program53xFilterBypass(A, B, T, 2, 1); },
+     [](Outs& o) { return Get53xFilterBypass(A, B, T, 2, &o.a); }},
+    {"Get53xOutputMUX", [] { return Program53xBite(A, B, T, 1, 1, 5); },
+     [] { return Program53xOutputMUX(A, B, T, 1, 2); },
+     [](Outs& o) { return Get53xOutputMUX(A, B, T, &o.a, &o.b); }},
+    {"Get53xBite", [] { return Program53xOutputMUX(A, B, T, 1, 2); },
+     [] { return Program53xBite(A, B, T, 1, 1, 5); },
+     [](Outs& o) { return Get53xBite(A, B, T, &o.a, &o.b, &o.c); }},
+    {"Get53xCalibration", [] { return Program53xCalibration(A, B, T, 0, 1); },
+     [] { return Program53xCalibration(A, B, T, 2, 2); },
+     [](Outs& o) { return Get53xCalibration(A, B, T, 2, &o.a); }},
+};
 // clang-format on
 
 class StrainGageFaults : public StrainGagePeerTest,
@@ -109,6 +137,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, StrainGageWithoutPort, ::testing::ValuesIn(kExports), CaseName());
 
+class StrainGageFaultedReads : public StrainGagePeerTest,
+                               public ::testing::WithParamInterface<ImageCase> {};
+
+// The images are process-wide and other tests leave bits in them, so the frame sent before the
+// faults is the expectation, not a fixed word.
+TEST_P(StrainGageFaultedReads, NextWriteSendsTheSameRegister) {
+  const auto accept = [](const Bytes& request) { return Answer(request); };
+  peer().SetResponder(accept);
+  ASSERT_EQ(GetParam().other_write(), 0);
+  ASSERT_EQ(GetParam().own_write(), 0);
+  ASSERT_FALSE(peer().Received().empty());
+  const Bytes before = peer().Received().back();
+  for (const AnswerFault& fault : kAnswerFaults) {
+    SCOPED_TRACE(fault.name);
+    peer().SetResponder(fault.reply);
+    Outs outs;
+    EXPECT_EQ(GetParam().read(outs), fault.status);
+    EXPECT_TRUE(outs.Untouched());
+    peer().SetResponder(accept);
+    EXPECT_EQ(GetParam().own_write(), 0);
+    EXPECT_EQ(peer().Received().back(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, StrainGageFaultedReads, ::testing::ValuesIn(kImageReads), CaseName());
+
 using StrainGageImages = StrainGagePeerTest;
 
 // The empty answer stands for silence; the read waits out the time limit and returns -43.
@@ -120,7 +174,8 @@
 }
 
 // Loads an image, lets two reads fail and then shows the image through a write. The error code 3
-// gives -54 - 3 = -57, and the answer to another command gives -44.
+// gives -54 - 3 = -57, and the answer to another command gives -44. This is the gain image;
+// StrainGageFaultedReads covers the other images that a read refills.
 TEST_F(StrainGageImages, FailedReadKeepsTheImage) {
   int gain = kUntouched;
   ExpectRead(kGainWrite, LittleEndian32(0x0000ABCD));
